When writing a key or certificate file fails because the folder is missing, the disk is full or access is denied, the message from `failure` usually gives only the step, such as "writing the key". The user learns neither what the system refused nor for which file. Such messages should state the system's reason, the operation and the path. They should describe the write that failed, not an older OpenSSL error. When OpenSSL supplies its own detail with an error, the message should include that too. Content that cannot be encoded should fail before any file is touched.

`failure` builds its message from one source, the OpenSSL error queue. It takes the earliest code with `ERR_get_error`, formats it with `ERR_error_string_n` and appends it to the step. If the queue is empty, the result is the step alone. That is fine when an OpenSSL function failed and queued a reason, but `writeFile` mostly depends on system calls.

`writeFile` calls `::open`, `::fsync` and `std::rename` directly. All three report through `errno`, and none of them touches the OpenSSL queue. The function turns each failure into a plain `false`, and after a failed `::fsync` or `std::rename`, `::close` or `::unlink` runs and may overwrite `errno`. By the time a caller asks `failure` for a message, the reason is lost.

A concrete case is a key written to `/srv/certs/server-key.pem` when `/srv/certs` does not exist. `::open` fails on `/srv/certs/server-key.pem.tmp` with `ENOENT`, and `writeFile` returns `false`. The local server's certificate code uses the step "writing the key", so with an empty queue the present message is exactly that text. On Linux, where `ENOENT` is 2, I want "writing the key: error:80000002:system library::No such file or directory (calling open(/srv/certs/server-key.pem.tmp))".

The least disruptive way to carry the reason is the queue that `failure` already reads. OpenSSL 3 has a library code for system errors, `ERR_LIB_SYS`, and `ERR_raise_data` attaches a formatted detail to an entry. `EVP_EC_gen` is already used here and also belongs to OpenSSL 3, so this needs no newer library. The class declaration keeps its shape and callers keep their `bool` results. A separate error string or an extra output parameter would need changes in the header and in every caller.

I put the queueing in a small helper, `queueSystemError`, which takes the name of the call and the path. It copies `errno` before it does anything else, because creating a queue entry may allocate memory. Each use must therefore follow the failed call directly, before `::close` or `::unlink`. The detail has the form "calling open(path)", which names both the operation and the file.

The write itself is harder. At present the PEM code writes straight into a descriptor BIO, so one `false` covers two different problems: OpenSSL could not encode the object, or the system refused the bytes. In the second case, the PEM code may queue only a general error of its own, and that entry would come before anything I add afterwards. Since `failure` reports the earliest entry, the useful reason would stay hidden.

I considered testing `errno` after the callback returns, but a value found there need not come from the failed write, because other library calls can set it. A BIO callback that watches each write would be more exact, but it is an obscure mechanism for such a small need. Letting `write` fill a memory BIO first is simpler. After that, any failure in `write` is OpenSSL's own, and any later failure is a system call that I make myself.

This order has a useful side effect: if encoding fails, `writeFile` returns before it opens the temporary file. The files are short PEM texts, so holding one in memory costs little. A private key does pass through that buffer, but OpenSSL clears a memory BIO's buffer when it frees it, so I see no need for special handling. An empty result still produces an empty file, because the size is then zero and the write loop does nothing.

With the bytes in memory, I need a loop around `::write`, because one call may accept only part of the data. Suppose the content is 1000 bytes and the disk has room for 600. The first call returns 600 and sets no error. `writeAll` then asks for the remaining 400, and that call fails with `ENOSPC`, which is the value worth reporting. Under the present code a short count only makes the PEM code give up, and no system reason exists at that point.

The loop repeats a call interrupted with `EINTR`. It also treats a return of zero for a non-empty request as `EIO`, so that it cannot run forever. The success path is otherwise the same: the file is still synced before it is closed, and it still reaches its final name through `std::rename`. The mode given to `::open` does not change, and neither does the removal of the temporary file when a later step fails.

Stale entries need care as well. Because `failure` takes the earliest error, something left in the queue by an earlier, tolerated failure would be reported as the cause of this write. The dashboard code reads its authority key and certificate before it writes files, and a failed read probably leaves such an entry when nobody asks for its message. I therefore clear the queue at the start of `writeFile`. The callers known to me test each write directly in a condition, so a pending reason they still need should not be lost.

I do not do the same clearing in the functions that read files. A caller may read the key, then the certificate, and only then check both results. Clearing at the start of the second read would erase the reason for the first.

In `failure`, `ERR_get_error_all` replaces `ERR_get_error`, because it also returns the detail and its flags. I append the detail in parentheses only when it is marked as text and is not empty, so a message without detail keeps its present wording. The pointer refers to memory owned by the queue, so the text has to be copied before `ERR_clear_error`. OpenSSL's own errors also gain whatever detail came with them. The existing text stays in front, so a check for a prefix still holds, but one that compares a whole message has to be reviewed.

Tests should call `writeKey` with a path in a missing folder, then check that it returns `false` and that the message contains the step, the system's reason and the temporary path. A second case can use an existing directory as the target, so that `rename` fails, and check that the message names the target and that no `.tmp` file remains. A third can queue an unrelated error first and confirm that it does not appear. The last should make the callback return `false` and check that no file is created, and that a successful write still reads back.

@@ -2,8 +2,9 @@
  * Builds and stores X.509 certificates with OpenSSL. makeKey generates a P-256 key; make creates a
  * certificate with a random serial, validity and public key, which name and addExtension then fill
  * in; make does not sign it. The write functions persist PEM data through writeFile, which writes
- * a temporary file, syncs it and renames it into place. failure turns the first queued OpenSSL
- * error into a message.
+ * a temporary file, syncs it and renames it into place; a system call that fails there is queued as
+ * an OpenSSL error with the call and the path as its detail. failure turns the first queued error
+ * and its detail into a message.
  */
 #include "Tools/ZRLCertificates/ZRLCertificateMaker.h"
 
@@ -15,12 +16,36 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// Queues a failed system call in the form that OpenSSL gives its own, with the call and the path as
+// the detail, so that failure reports it like any other error. It reads errno, so it must follow
+// the failed call directly.
+void queueSystemError(const char* call, const std::string& path) {
+  const int code = errno;
+  ERR_raise_data(ERR_LIB_SYS, code, "calling %s(%s)", call, path.c_str());
+}
+
+// Writes all the data; on failure errno holds the reason. A call that takes only a part is followed
+// by another for the rest, so a disk that fills up midway ends in a call that sets errno.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    // No progress without an error would otherwise repeat forever.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +114,34 @@
 
 bool ZRLCertificateMaker::writeFile(const std::string& path, mode_t mode,
                                     const std::function<bool(BIO*)>& write) {
+  // An older error left in the queue would be reported in place of this write's own.
+  ERR_clear_error();
+  // The content is built in memory first: an encoding error then touches no file, and whatever
+  // fails afterwards is a system call with its reason in errno.
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get()) || BIO_flush(bio.get()) != 1) return false;
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size < 0) return false;
+
   const std::string temporary = path + ".tmp";
   // The mode applies only when the file is created; O_TRUNC empties a leftover temporary file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  // BIO_NOCLOSE keeps the descriptor open after the BIO is freed, so fsync and close can follow.
-  Bio bio(BIO_new_fd(fd, BIO_NOCLOSE));
-  const bool written = bio && write(bio.get()) && BIO_flush(bio.get()) == 1;
-  bio.reset();
+  if (fd < 0) {
+    queueSystemError("open", temporary);
+    return false;
+  }
+  // Each reason is queued at once, before close or unlink can overwrite errno.
+  const bool written = writeAll(fd, data, static_cast<size_t>(size));
+  if (!written) queueSystemError("write", temporary);
   const bool synced = written && ::fsync(fd) == 0;
+  if (written && !synced) queueSystemError("fsync", temporary);
   ::close(fd);
   // rename replaces the target in one step on the same file system; on any failure the temporary
   // file is removed.
-  if (!synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool renamed = synced && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (synced && !renamed) queueSystemError("rename", path);
+  if (!renamed) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -139,12 +179,19 @@
 
 std::string ZRLCertificateMaker::failure(const std::string& step) {
   std::string text = step;
-  // Only the earliest queued error is reported; clearing the queue keeps the rest out of the next
-  // failure's message.
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  const char* detail = nullptr;
+  int flags = 0;
+  // Only the earliest queued error is reported, with the detail that came with it, such as the call
+  // and the path that failed; clearing the queue keeps the rest out of the next failure's message.
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code != 0) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
     text.append(": ").append(reason);
+    // The detail belongs to the queue, so it is copied before the queue is cleared.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text.append(" (").append(detail).append(")");
+    }
   }
   ERR_clear_error();
   return text;
